When the desktop cannot open the web link in the about box, the click does nothing at all. The mail link, by contrast, shows a message that offers the address to copy. The web link should show the same kind of message with its own address. It should also be possible to copy either address without trying to open it first: right-clicking the author link or the web link should offer to open it or copy its address, and Ctrl+C should copy the address while that link has the focus. The mail message and the beta link should stay as they are.

The two outgoing links of `TOprog` behave differently when the desktop has no program for them. `writeMail` looks at what `opener_` returns and, on false, builds a `QMessageBox` with the address and a button that copies it. The web link's lambda calls `opener_(QUrl(web()))` and throws the result away. The comment above it even says that only the mail link has a fallback.

For the user, a false result on the web link looks like a broken link. The pointer is over something that presents itself as a link, the click arrives, and nothing follows. The information needed to do better is already there, because `UrlOpener` returns a bool that is false when no program took the address. The lambda only has to use it.

There is a second gap that a fallback alone does not close. A true result means only that some program accepted the address. It does not tell whether that program is the one the user wants, or whether a mail program is set up at all. In that case no box appears, and the mail address is still hard to get at: the author link shows `author()` as its text and passes `mail()` only as the hint to `set_accessible`. So I want the copy to be reachable from the link itself, without a failed attempt first.

The fallback box in `writeMail` is already the right shape, so I do not design another one. Its parts that depend on mail are the text and the string put on the clipboard. I move the body into a file-local function, `offer_address`, which takes the parent, the text and the address. `writeMail` keeps its early return on success and then calls it with `noMailText()` and `mail()`. The web lambda calls it with a new text and `web()`.

A private method of `TOprog` would be the other obvious home for this, but it would need a declaration in the class, and nothing in the box needs access to the dialog's members. A free function in an unnamed namespace is enough, since it needs only a parent widget and two strings. The same holds for the web message: `no_web_text` stays local, next to the code that shows it.

For the direct copy I use `QAction` objects on the label together with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, both for a right click and for the keyboard's menu key, so `LinkLabel` needs no new event handler. Overriding `contextMenuEvent` would again mean changing the class declaration, and I would have to write the menu code that Qt already supplies.

The menu gets two entries. The first opens the link, and I connect its `triggered` signal to the label's own `clicked` signal. That way the menu goes through exactly the same slot as a mouse click, including the new fallback, and there is no second path to keep in step. The second entry copies the address. Its caption is the same "&Kopírovat adresu" that the box's button uses, so both places name the action alike.

The copy action also carries `QKeySequence::Copy`. Its context has to be `Qt::WidgetShortcut`, because two links in one window each have this shortcut. With the default window-wide context, Ctrl+C would be ambiguous between them and neither would fire reliably. With the widget context, the focused link decides which address is copied. The links take part in the dialog's tab order, so a keyboard user can probably reach them with Tab already.

The beta link gets no menu. It leads to a help page inside the program, so there is no address worth copying, and its handler still calls `accept()` first. I do create all three labels through one small helper, `add_link`, because each of them repeats the same pair of lines, a constructor and a `setObjectName`. The object names "autor", "betatester" and "web" stay exactly the same, which matters because the GUI test looks up "autor" by name.

Take the web link with an opener that returns false. Under the present lines `opener_` receives `QUrl(web())`, the false is dropped, and the lambda ends with nothing on the screen. Under the new lines the same URL is passed, the false leads to `offer_address`, and an information box titled with `kAppTitle` appears. Its text ends in the value of `web()`. Pressing the default button puts `web()` on the clipboard, while Ok or closing the box leaves the clipboard alone.

Now take the mail link with the same opener. `opener_` still receives `mailUrl()`, and the box still shows `noMailText()`, still has the object name "messageBox" and a button named "kopirovat_adresu", and still copies `mail()`. This must hold exactly, because the desktop test compares the asked URL, the message text and the clipboard text with those values. When the opener returns true, neither link shows a box, as today for mail.

One detail is which string the copy action stores. For the author link it should be `mail()` and not `mailUrl()`, since `mailUrl()` is meant for a program that takes a whole URL and not for the recipient field of a web mail form. The address is captured by value in the lambda, and the action and the connection both belong to the link, so they disappear together with it.

The one risk for existing callers is a custom opener that returns false for the web address, because the click now ends in a modal `exec`. The GUI test opens the mail link and then the web link and compares both recorded URLs. Its opener very probably returns true, since a false would already stop the test in the mail box. I still have to check this before relying on it.

New tests should pin down four things. With an opener that returns false, clicking the web link shows a "messageBox" whose text ends with `web()`, and its copy button puts `web()` on the clipboard. With an opener that returns true, no box appears. Triggering the copy action of either link sets the clipboard to `mail()` or `web()` without calling the opener. Triggering the open action calls the opener once with the same URL as a click.

@@ -2,19 +2,23 @@
  * Builds the modal about box and its text links. LinkLabel is a label that turns red while the
  * mouse is over it and blue otherwise, and emits clicked on a left release inside it or on Space.
  * TOprog lays out a fixed-size dialog from design coordinates that `place` scales by `s`, and
- * wires three links. The author link opens a mailto address through the replaceable `opener_` and
- * falls back to a message box that offers the address to copy. The web link opens the site, and
- * the beta link closes the box before asking the model for a help page.
+ * wires three links. The author link opens a mailto address and the web link opens the site, both
+ * through the replaceable `opener_`. When no program takes the address, either one falls back to a
+ * message box that offers it to copy. These two links also have a context menu that opens the link
+ * or copies its address, and Ctrl+C copies the address of the focused one. The beta link closes
+ * the box before asking the model for a help page.
  */
 #include "shell/about_box.h"
 #include "shell/geometry.h"
 #include "shell/settings_dialog.h"
 #include "shell/widgets.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +26,73 @@
 #include <QUrlQuery>
 
 namespace qvk::shell {
+
+namespace {
+
+// One caption for the same action in the fallback box and in the menus of the links.
+QString copy_caption() { return QStringLiteral("&Kopírovat adresu"); }
+
+void copy_address(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// The web link's counterpart of TOprog::noMailText; the address ends the text here too.
+QString no_web_text()
+{
+    return QStringLiteral("Webové stránky se nepodařilo otevřít.\n"
+                          "Otevřete prosím v prohlížeči adresu ") +
+           TOprog::web();
+}
+
+// The box shown when no program took an address: `text` tells the user what to do with it, and the
+// extra button copies `address`.
+void offer_address(QWidget* parent, const QString& text, const QString& address)
+{
+    QMessageBox box(QMessageBox::Information, kAppTitle, text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("messageBox"));
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy = box.addButton(copy_caption(), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("kopirovat_adresu"));
+    // Making the copy button the default lets Enter copy the address.
+    box.setDefaultButton(copy);
+    box.exec();
+    // The clicked button is checked after exec returns; Ok or closing the box leaves the clipboard
+    // untouched.
+    if (box.clickedButton() == copy)
+        copy_address(address);
+}
+
+// Like `make`, for a link: its constructor takes the text as well.
+LinkLabel* add_link(QWidget* parent, const char* name, const QString& text)
+{
+    auto* link = new LinkLabel(text, parent);
+    link->setObjectName(QString::fromUtf8(name));
+    return link;
+}
+
+// Gives a link that leads out of the program a context menu with two actions: open it, or copy
+// `address` without opening anything.
+void add_link_menu(LinkLabel* link, const QString& openCaption, const QString& address)
+{
+    auto* open = new QAction(openCaption, link);
+    open->setObjectName(QStringLiteral("odkaz_otevrit"));
+    // Passed on as a click, so the menu opens the link the same way as the mouse does, with the
+    // same fallback.
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+    link->addAction(open);
+
+    auto* copy = new QAction(copy_caption(), link);
+    copy->setObjectName(QStringLiteral("odkaz_kopirovat"));
+    copy->setShortcut(QKeySequence::Copy);
+    // More than one link of the window has this shortcut; the focused link must be the one that
+    // answers it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [address] { copy_address(address); });
+    link->addAction(copy);
+
+    // Qt builds the menu from the actions above, for the right button and for the menu key.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -125,19 +196,20 @@
     about->setWordWrap(true);
     place(about, 10, 56, 192, 34, s);
 
-    auto* authorLink = new LinkLabel(author(), this);
-    authorLink->setObjectName(QStringLiteral("autor"));
+    auto* authorLink = add_link(this, "autor", author());
     QFont bold = authorLink->font();
     bold.setBold(true);
     authorLink->setFont(bold);
     set_accessible(authorLink, author(), mail());
     place(authorLink, 10, 90, 192, 18, s);
+    // The plain address is copied, not the mailto URL with its subject.
+    add_link_menu(authorLink, QStringLiteral("&Napsat zprávu"), mail());
 
     auto* thanks = make<QLabel>(this, "Label1");
     thanks->setText(QStringLiteral("Poděkování"));
     place(thanks, 10, 109, 70, 18, s);
-    auto* beta = new LinkLabel(QStringLiteral("betatesterům"), this);
-    beta->setObjectName(QStringLiteral("betatester"));
+    // Leads to a help page of the program, so it has no address to copy and no menu.
+    auto* beta = add_link(this, "betatester", QStringLiteral("betatesterům"));
     set_accessible(beta, beta->text());
     place(beta, 82, 109, 110, 18, s);
 
@@ -148,16 +220,19 @@
     set_accessible(ok, ok->text());
     place(ok, 122, 150, 80, 25, s);
 
-    auto* webLink = new LinkLabel(web(), this);
-    webLink->setObjectName(QStringLiteral("web"));
+    auto* webLink = add_link(this, "web", web());
     set_accessible(webLink, web(),
                    QStringLiteral("Na mých webových stránkách si můžete stáhnout aktuální verze mých programů"));
     place(webLink, 10, 128, 192, 18, s);
     webLink->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    add_link_menu(webLink, QStringLiteral("&Otevřít stránky"), web());
 
     connect(authorLink, &LinkLabel::clicked, this, &TOprog::writeMail);
-    // The opener's result is ignored here; only the mail link has a fallback.
-    connect(webLink, &LinkLabel::clicked, this, [this] { opener_(QUrl(web())); });
+    // As with the mail link, an address that no program took is offered to copy.
+    connect(webLink, &LinkLabel::clicked, this, [this] {
+        if (!opener_(QUrl(web())))
+            offer_address(this, no_web_text(), web());
+    });
     // The modal box would block the help window: it goes first.
     connect(beta, &LinkLabel::clicked, this, [this] {
         accept();
@@ -184,18 +259,7 @@
     // text.
     if (opener_(mailUrl()))
         return;
-    QMessageBox box(QMessageBox::Information, kAppTitle, noMailText(), QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("messageBox"));
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QPushButton* copy = box.addButton(QStringLiteral("&Kopírovat adresu"), QMessageBox::ActionRole);
-    copy->setObjectName(QStringLiteral("kopirovat_adresu"));
-    // Making the copy button the default lets Enter copy the address.
-    box.setDefaultButton(copy);
-    box.exec();
-    // The clicked button is checked after exec returns; Ok or closing the box leaves the clipboard
-    // untouched.
-    if (box.clickedButton() == copy)
-        QGuiApplication::clipboard()->setText(mail());
+    offer_address(this, noMailText(), mail());
 }
 
 int TOprog::show_about()
